When a POSIX platform call fails, the reason it reports is often wrong. Publishing a pending file onto a full disk, or into a folder that has become read-only, can come back as "not found". Removing a folder or link, asking for a size, or changing the read-only state or stamp can fail with a leftover reason from some earlier call. A folder listing that breaks off halfway even counts as complete. Callers act on these reasons, so failures here should report their real cause, with a plain I/O error for an entry of the wrong kind. An interrupted listing should fail and return no names.

The error path in this layer rests on errno. FromErrno turns it into an IoError, and LastIoError does the same for the calling thread right after a platform call returned false. That only works if errno still holds the cause of the failure at that moment. Several functions break this: they make a further system call before errno is read, or they return false without any system call having failed.

The clearest case is the temporary-name branch of PendingFile::Publish. When the rename fails, the code evaluates PathExists(target_) && !replaceExisting ? IoError::Exists : FromErrno(errno). PathExists runs first, whatever replaceExisting is, and it calls lstat. If the target does not exist yet, which is normal for a new file, lstat fails with ENOENT and overwrites the reason the rename gave.

Take replaceExisting true, a target that does not exist, and a folder that has lost its write permission since the file was created. The rename fails with EACCES, which FromErrno maps to IoError::Access. Under the present lines, lstat then sets ENOENT and error_ becomes IoError::NotFound. Under the new lines, NameTemporary converts errno directly after the rename and returns IoError::Access.

The unnamed branch has a similar problem inside LinkUnnamed. It first links through /proc and then tries linkat with AT_EMPTY_PATH. On Linux a process without the needed capability usually gets ENOENT from that second call, whatever is wrong with the disk. So if the first call fails with ENOSPC and the second with ENOENT, Publish reports IoError::NotFound, although IoError::NoSpace is the truth. I keep the first errno and put it back when the second call fails with ENOENT. Any other errno from the second call stands, including EEXIST if the name is taken between the two attempts. If /proc itself is missing, both calls give ENOENT and the result is what it is today.

There is one more wrong reason in the replacing path. When TemporaryName returns an empty string, no system call has failed at that point, yet error_ is filled from errno. That is probably still the EEXIST from the first link attempt, so a caller that explicitly allows replacement may be told IoError::Exists. With no temporary name to use, IoError::Io is the honest answer.

I could patch each of these expressions where it stands, but Publish tracks ok, taken and error_ through nested conditions, and that is how the reasons got lost. I prefer two functions, NameUnnamed and NameTemporary, each returning an IoError with None for success. Each one converts errno right after the failing call, so there is no later step that could disturb the reason. Publish then stores the result, discards the file on failure, and otherwise clears temp_, syncs the folder and closes the file as before. The order of link, temporary link and rename does not change, and neither do the comments that explain it. Only a descriptor, names and the replace flag are passed in, so the class declaration is untouched.

NameTemporary depends on RenameNoReplace leaving a truthful errno. Its first check, EEXIST from link, is fine. The later check returns false when lstat finds the target, but errno then still holds whatever link failed with, for example EPERM on a file system without hard links. Linux normally reports EEXIST from link itself, so this needs the name to be taken between the two calls. Still, the caller would hear Access instead of Exists, so I set EEXIST there. I set it only when the source is still reachable: if the source is what is missing, the second lstat leaves ENOENT, and that is the better answer.

RemoveFolder, RemoveLink and FileSize share another pattern. They call lstat and also return false when the entry is of another kind. In that case lstat succeeded, so errno belongs to some earlier call. RemoveFolder on a regular file can therefore appear as NoSpace or NotFound, depending on what ran before. A small helper, StatOfKind, does the lstat and the kind check together and sets EINVAL on a mismatch, which FromErrno maps to IoError::Io.

I considered ENOTDIR for the folder case, since rmdir itself uses it. But FromErrno maps ENOTDIR to IoError::NotFound, and a caller may reasonably take that to mean the entry is already gone. Here the entry exists and is merely not a folder, so the general failure is safer. SetReadOnly refuses a link in the same silent way, and it gets EINVAL too.

ApplyStamp combines two parts in one bool. If setting the time fails and the attribute step then runs, errno may describe the second part or nothing at all, and a nanosecond value out of range makes no system call. I replace ok with the errno of the first failed part and restore it before returning false. The attribute step still runs after a time failure, so a file gets as much of its stamp as it does today. Only the reason left behind improves.

File::Open has a smaller version of the same fault. When fstat fails, st is never filled in, yet its st_mode chooses between EISDIR and EACCES. I only pick one of those when fstat succeeded, and otherwise keep fstat's own errno. The close that follows goes through CloseQuietly, which saves errno around the call. SyncParentFolder uses it as well, because it closes the folder between a failed fsync and its return.

ListFolder is where the effect goes beyond a wrong message. readdir returns a null pointer both at the end of the folder and on failure, and only errno tells the two apart. The present loop treats both as the end. If a device fails with EIO after three of ten names, the caller gets three names, true and IoError::None. The vault transfer code lists a source folder and checks exactly this result and error, so it would go on with a partial list.

The new loop sets errno to 0 before each readdir, because the conversion and push_back in between may change it. It reads errno immediately after the null pointer and before closedir. For the same folder the caller now gets false, IoError::Io and an empty vector. I clear the names because part of a listing has no safe use, and a caller that checks carelessly should not find something plausible in it. An empty folder still succeeds with no names.

Tests can pin most of this without faulty hardware. Set errno to ENOSPC, call RemoveFolder on a regular file, and expect LastIoError to give Io and the file to remain. The same approach fits RemoveLink on a file, FileSize on a folder and SetReadOnly on a link. With unnamed files switched off through the existing test hook, create a pending file, take away the folder's write permission, publish, and expect Access; that test must not run as root. A stamp with 1000000000 nanoseconds should fail with Io and still apply its read-only bit. The readdir and full-disk cases need fault injection, so they probably have to be checked by reading.

@@ -51,6 +51,24 @@
     }
 }
 
+// Closes fd and leaves errno as it was: the caller still has to see why its
+// own work failed.
+void CloseQuietly(int fd) {
+    const int kept = errno;
+    ::close(fd);
+    errno = kept;
+}
+
+// Reads the entry itself (a link is not followed) when it is of the given
+// kind (an S_IFMT value). False leaves the reason in errno: EINVAL for an
+// entry of another kind.
+bool StatOfKind(const std::string& name, mode_t kind, struct stat* st) {
+    if (::lstat(name.c_str(), st) != 0) return false;
+    if ((st->st_mode & S_IFMT) == kind) return true;
+    errno = EINVAL;
+    return false;
+}
+
 }  // namespace
 
 File::~File() {
@@ -91,10 +109,12 @@
         return false;
     }
     struct stat st;
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+    const bool known = ::fstat(fd_, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        // A failed fstat left its own reason in errno, and nothing in st.
+        if (known) errno = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
         Fail();
-        ::close(fd_);
+        CloseQuietly(fd_);
         fd_ = -1;
         return false;
     }
@@ -236,7 +256,7 @@
 
 bool FileSize(const std::wstring& path, int64_t* size) {
     struct stat st;
-    if (::lstat(Native(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!StatOfKind(Native(path), S_IFREG, &st)) return false;
     *size = static_cast<int64_t>(st.st_size);
     return true;
 }
@@ -250,14 +270,14 @@
 bool RemoveFolder(const std::wstring& path) {
     std::string n = Native(path);
     struct stat st;
-    if (::lstat(n.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (!StatOfKind(n, S_IFDIR, &st)) return false;
     return ::rmdir(n.c_str()) == 0;
 }
 
 bool RemoveLink(const std::wstring& path) {
     std::string n = Native(path);
     struct stat st;
-    if (::lstat(n.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    if (!StatOfKind(n, S_IFLNK, &st)) return false;
     return ::unlink(n.c_str()) == 0;
 }
 
@@ -265,7 +285,7 @@
     int fd = ::open(Native(ParentFolder(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = ::fsync(fd) == 0;
-    ::close(fd);
+    CloseQuietly(fd);
     return ok;
 }
 
@@ -286,7 +306,13 @@
     }
     if (errno == EEXIST) return false;
     struct stat st;
-    if (::lstat(t.c_str(), &st) == 0 || errno != ENOENT) return false;
+    if (::lstat(t.c_str(), &st) == 0) {
+        // The name is taken, which is the reason to report unless the
+        // source cannot be reached: then errno holds why.
+        if (::lstat(f.c_str(), &st) == 0) errno = EEXIST;
+        return false;
+    }
+    if (errno != ENOENT) return false;
     if (::rename(f.c_str(), t.c_str()) != 0) return false;
     SyncParentFolder(to);
     return true;
@@ -300,29 +326,37 @@
 bool SetReadOnly(const std::wstring& path, bool readOnly) {
     std::string n = Native(path);
     struct stat st;
-    if (::lstat(n.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
+    if (::lstat(n.c_str(), &st) != 0) return false;
+    if (S_ISLNK(st.st_mode)) {
+        errno = EINVAL;  // chmod would change the link's target
+        return false;
+    }
     mode_t mode = st.st_mode & 07777;
     mode = readOnly ? (mode & ~static_cast<mode_t>(0222)) : (mode | S_IWUSR);
     return ::chmod(n.c_str(), mode) == 0;
 }
 
 bool ApplyStamp(const std::wstring& path, const FileStamp& stamp) {
-    bool ok = true;
+    int failure = 0;  // the errno of the first part that failed
     if (stamp.modifiedKnown) {
         struct timespec times[2];
         times[0].tv_sec = 0;
         times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
         times[1].tv_sec = static_cast<time_t>(stamp.modified.seconds);
         times[1].tv_nsec = static_cast<long>(stamp.modified.nanoseconds);
-        ok = stamp.modified.nanoseconds < 1000000000u &&
-             static_cast<int64_t>(times[1].tv_sec) == stamp.modified.seconds &&
-             ::utimensat(AT_FDCWD, Native(path).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+        if (stamp.modified.nanoseconds >= 1000000000u ||
+            static_cast<int64_t>(times[1].tv_sec) != stamp.modified.seconds) {
+            failure = EINVAL;
+        } else if (::utimensat(AT_FDCWD, Native(path).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+            failure = errno;
+        }
     }
     if (stamp.attributesKnown & kAttributeReadOnly) {
         const bool readOnly = (stamp.attributes & kAttributeReadOnly) != 0;
-        if (IsReadOnly(path) != readOnly) ok = SetReadOnly(path, readOnly) && ok;
-    }
-    return ok;
+        if (IsReadOnly(path) != readOnly && !SetReadOnly(path, readOnly) && failure == 0) failure = errno;
+    }
+    if (failure != 0) errno = failure;
+    return failure == 0;
 }
 
 wchar_t PathSeparator() { return L'/'; }
@@ -337,7 +371,44 @@
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
     if (::linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     if (errno == EEXIST) return false;
-    return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+    const int viaProc = errno;
+    if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+    // Without that right the second way fails with ENOENT whatever the state
+    // of the disk: the first way's reason is then the one to report.
+    if (errno == ENOENT) errno = viaProc;
+    return false;
+}
+
+// Gives the complete unnamed file its final name; None when it has it.
+IoError NameUnnamed(int fd, const std::wstring& to, bool replaceExisting) {
+    const std::string target = Native(to);
+    // Straight to its name when nothing is there: no temporary name,
+    // so a process killed here leaves nothing behind.
+    if (LinkUnnamed(fd, target)) return IoError::None;
+    if (errno != EEXIST || !replaceExisting) return FromErrno(errno);
+    // A name is needed for the atomic replace: the complete file
+    // holds one only for the moment between link and rename (a
+    // kill then leaves a copy that the stale-temporary cleanup
+    // removes when it matches the file it replaces).
+    const std::wstring temp = TemporaryName(to);
+    if (temp.empty()) return IoError::Io;  // no system call failed: errno is stale
+    const std::string t = Native(temp);
+    if (!LinkUnnamed(fd, t)) return FromErrno(errno);
+    if (::rename(t.c_str(), target.c_str()) == 0) return IoError::None;
+    const IoError error = FromErrno(errno);
+    ::unlink(t.c_str());
+    return error;
+}
+
+// The same for a file that carries a temporary name. The reason is taken
+// from errno before any other system call can replace it.
+IoError NameTemporary(const std::wstring& temp, const std::wstring& to, bool replaceExisting) {
+    if (replaceExisting) {
+        if (::rename(Native(temp).c_str(), Native(to).c_str()) == 0) return IoError::None;
+    } else {
+        if (RenameNoReplace(temp, to)) return IoError::None;
+    }
+    return FromErrno(errno);
 }
 
 }  // namespace
@@ -386,40 +457,13 @@
         Discard();
         return false;
     }
-    const std::string target = Native(target_);
-    bool ok = false;
-    if (temp_.empty()) {
-        // Straight to its name when nothing is there: no temporary name,
-        // so a process killed here leaves nothing behind.
-        ok = LinkUnnamed(file_.fd_, target);
-        const bool taken = !ok && errno == EEXIST;
-        error_ = ok ? IoError::None : FromErrno(errno);
-        if (taken && replaceExisting) {
-            // A name is needed for the atomic replace: the complete file
-            // holds one only for the moment between link and rename (a
-            // kill then leaves a copy that the stale-temporary cleanup
-            // removes when it matches the file it replaces).
-            error_ = IoError::None;
-            const std::wstring temp = TemporaryName(target_);
-            const std::string t = Native(temp);
-            ok = !temp.empty() && LinkUnnamed(file_.fd_, t);
-            if (ok && ::rename(t.c_str(), target.c_str()) != 0) {
-                error_ = FromErrno(errno);
-                ::unlink(t.c_str());
-                ok = false;
-            }
-            if (!ok && error_ == IoError::None) error_ = FromErrno(errno);
-        }
-    } else {
-        ok = replaceExisting ? ::rename(Native(temp_).c_str(), target.c_str()) == 0
-                             : RenameNoReplace(temp_, target_);
-        if (!ok) error_ = PathExists(target_) && !replaceExisting ? IoError::Exists : FromErrno(errno);
-        else temp_.clear();
-    }
-    if (!ok) {
+    error_ = temp_.empty() ? NameUnnamed(file_.fd_, target_, replaceExisting)
+                           : NameTemporary(temp_, target_, replaceExisting);
+    if (error_ != IoError::None) {
         Discard();
         return false;
     }
+    temp_.clear();
     open_ = false;
     SyncParentFolder(target_);
     file_.Close();  // the data reached the disk before the name did
@@ -555,11 +599,21 @@
         if (error) *error = FromErrno(errno);
         return false;
     }
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+        errno = 0;  // readdir tells a failure from the end only by errno
+        const dirent* e = ::readdir(d);
+        if (!e) break;
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         names->push_back(Utf8ToWide(e->d_name));
     }
+    const int failure = errno;
     ::closedir(d);
+    if (failure != 0) {
+        names->clear();  // part of a listing must not pass for the whole
+        if (error) *error = FromErrno(failure);
+        errno = failure;
+        return false;
+    }
     if (error) *error = IoError::None;
     return true;
 }
